The InputPhase tests only cover requests in which every script step succeeds. InputPhase is documented to raise whatever a step raises, and to raise when an upload fails, but the stand-in lookup and run steps can never fail, so that promise goes unchecked. If an error were swallowed, later records could run after a broken one unnoticed. Please cover a failing lookup, a failing start script, failing numbered, TAB and CSV rows, and an upload that cannot be stored. The tests should show which error comes out and which runs happened before it.

The stand-in steps in RunRecorder have only successful outcomes. The lookup returns false for an absent script; otherwise it fills ctx.SQL and returns true. The run step appends one text to runs and returns. Neither of them can raise, so no test built on this recorder can show what InputPhase does when a script fails.

That gap matters because the header of InputPhase makes a clear promise: it raises whatever a step raises, including script failures and a refused or failed upload. It also says that the work of sequences that have ended stays committed. If the phase swallowed an error and carried on, a user could submit three records, lose the second one and still have the third one stored. Nothing in the recorder would reveal that today.

I want the failures to come from the recorder itself. It already writes down each run, so the same object can report how far the phase got when it stopped. A separate failing fake for each test would have to repeat the text format of the runs, and the two copies could drift apart.

Two public members are enough. broken_lookups is a set of column names for which the lookup raises, and broken_run is the number of the run that raises, counted from 1. Both default to "no failure", so every existing use of RunRecorder behaves as before. With broken_run at 0 the comparison never matches, because runs already holds at least one entry when the size is checked.

The lookup checks broken_lookups before it checks whether the script exists. An absent script and an unreadable one are different outcomes: the first is a normal false, the second is an error. The comment above the lookup describes only the false case and the normal case, so it has to mention the raising case as well.

The run step writes the run down first and raises afterwards. In this order the failing run is the last entry in runs, and the expected list shows both that the run was started and that nothing followed it. If the step raised before recording, a list that stops at record 1 could not tell whether record 2 was ever attempted.

The fakes raise std::runtime_error with a message that names the cause, such as "failed run 2" or "failed lookup " followed by the column name. The server has its own Failure type for real errors, but the contract says "whatever a step raises", so a standard exception is a fair test of it. Using one also avoids depending on how Failure is built. The new code needs the stdexcept header for this.

Checking only that something is raised would be too weak for these cases, because an unrelated error would satisfy the check. A small helper, ErrorFrom, therefore calls InputPhase, catches std::runtime_error and returns its message, or returns "nothing raised" when the phase returns normally. If the error is swallowed, the failed comparison then shows "nothing raised" next to the expected message. That is easier to read than a bare statement that an exception was missing.

Take a form with "行番号:1=", "行番号:2=" and "行番号:3=", where the second run is meant to fail. With the present recorder there is no way to express that, since its run step returns normally each time it is called. With broken_run set to 2, the test expects the error "failed run 2" and exactly two entries, "record|:1|F|-|" and "record|:2|-|-|". A third entry would mean that the phase went on after the failure.

TAB rows need two cases because the position of the field changes the flags. When another field follows, the first row of "TAB列=a\nb" is recorded as "record|a\t|F|-|1", so the error interrupts an open sequence. When the field is last, the same row is "record|a\t|F|L|1", a complete sequence of its own. The second case is the more tempting one to get wrong, because the next row looks independent, yet it must not run either.

The start script deserves separate cases as well. If its lookup raises, the list of runs must be empty. If its run raises, only "start||F|L|" may appear. If the lookup of the per-record script raises, the start script has already run, so the list again holds only that entry, but the error message names the other column. These cases fit in one table, and each check carries the description of its case, so a failed check identifies itself.

For an upload that cannot be stored, I make a folder named images/a.txt before the phase runs. StoreAs is documented to raise when a file cannot be created or put in place, and a regular file cannot replace a folder. Removing write permission from images would be less dependable, because a test run with root rights ignores permission bits. The error there comes from the program and not from the fake, so I only require that some exception leaves InputPhase. I also require that no record runs and that the folder is still there.

Two more upload cases follow naturally. When the lookup of the per-record script raises, the upload must not end up in images, just as it does not when that script is absent. And when an uploaded CSV file holds "a\r\nb" and its first row fails, the recorder must show only "record|a\t\t|F|L|1", so the row for b is never started. This checks that rows taken from a file stop in the same way as rows typed into the form.

I leave the commit behaviour alone. The fake steps open no business connection, so these tests cannot show which sequences were committed; that probably belongs in a test with the real script runner. What they can pin down is the error that comes out, the runs that came before it, and whether the file was stored. The opening comment of the test file lists what the cases cover, so it should mention the errors too.

@@ -3,7 +3,8 @@
  * that loads a named script into ctx.SQL and a run called per record with LPNo and First/Last
  * flags. RunRecorder fakes both steps and writes down each run. RunsFor builds a request, context
  * and recorder for one call. The cases cover numbered records, TAB and CSV row fields, the start
- * script, the TABset flag, stored uploads and uploaded CSV files read through the CSV列 field.
+ * script, the TABset flag, stored uploads, uploaded CSV files read through the CSV列 field, and
+ * errors raised by a step or by storing an upload.
  */
 #include "engine/submission_inputs.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,13 @@
   explicit RunRecorder(std::set<std::string> scripts) : scripts_(std::move(scripts)) {}
 
   ScriptSteps Steps() {
-    // The lookup returns false for an absent script. Otherwise it puts the column name third in
-    // ctx.SQL so the run step can tell which script it got.
+    // The lookup raises for a column in broken_lookups and returns false for an absent script.
+    // Otherwise it puts the column name third in ctx.SQL so the run step can tell which script it
+    // got.
     return ScriptSteps{[this](CGIContext& ctx, const std::string& column) {
+                         if (broken_lookups.contains(column)) {
+                           throw std::runtime_error("failed lookup " + column);
+                         }
                          if (!scripts_.contains(column)) return false;
                          ctx.SQL = {"db", "", column};
                          return true;
@@ -46,12 +52,20 @@
                          runs.push_back(script + "|" + LPNo + "|" + (First ? "F" : "-") + "|" +
                                         (Last ? "L" : "-") + "|" +
                                         ctx.ARequest.ContentFields.Value("行番号"));
+                         // Raised after the run is written down, so it is the last one in `runs`.
+                         if (runs.size() == broken_run) {
+                           throw std::runtime_error("failed run " + std::to_string(broken_run));
+                         }
                        }};
   }
 
   // Column names InputPhase looks up: the start script and the per-record script.
   static constexpr const char* kStart = "入力開始時のSQL文等";
   static constexpr const char* kRecord = "入力一件分のSQL文等";
+
+  // Column names whose lookup raises, and the run that raises, counted from 1 (0: none does).
+  std::set<std::string> broken_lookups;
+  size_t broken_run = 0;
   std::vector<std::string> runs;
 
  private:
@@ -126,6 +140,60 @@
   EXPECT_EQ(RunsFor({"SQL=登録"}, {}), (std::vector<std::string>{}));
 }
 
+// The message of the error that a recorder's step raised and InputPhase passed on, or
+// "nothing raised" when the phase returned normally.
+std::string ErrorFrom(CGIContext& ctx, const ScriptSteps& steps) {
+  try {
+    InputPhase(ctx, steps);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "nothing raised";
+}
+
+// An error raised by a step leaves InputPhase as it is, and no run follows it.
+TEST(InputPhaseTest, ErrorOfAStepEndsThePhase) {
+  struct FailureCase {
+    const char* what;
+    std::vector<std::string> form;
+    std::set<std::string> scripts;
+    std::set<std::string> broken_lookups;
+    size_t broken_run;
+    std::string error;
+    std::vector<std::string> runs;
+  };
+  const std::set<std::string> both = {RunRecorder::kStart, RunRecorder::kRecord};
+  const std::set<std::string> record = {RunRecorder::kRecord};
+  const FailureCase cases[] = {
+      {"lookup of the start script", {"SQL=登録", "行番号:1="}, both, {RunRecorder::kStart}, 0,
+       "failed lookup 入力開始時のSQL文等", {}},
+      {"lookup of the per-record script", {"SQL=登録", "行番号:1="}, both, {RunRecorder::kRecord}, 0,
+       "failed lookup 入力一件分のSQL文等", {"start||F|L|"}},
+      {"run of the start script", {"SQL=登録", "行番号:1="}, both, {}, 1,
+       "failed run 1", {"start||F|L|"}},
+      {"second of three numbered records",
+       {"SQL=登録", "行番号:1=", "行番号:2=", "行番号:3="}, record, {}, 2,
+       "failed run 2", {"record|:1|F|-|", "record|:2|-|-|"}},
+      {"first TAB row of an open sequence", {"SQL=登録", "TAB列=a\nb", "HTML=一覧"}, record, {}, 1,
+       "failed run 1", {"record|a\t|F|-|1"}},
+      {"first TAB row, a sequence of its own", {"SQL=登録", "TAB列=a\nb"}, record, {}, 1,
+       "failed run 1", {"record|a\t|F|L|1"}},
+      {"first CSV row", {"CSV列=a\nb", "SQL=登録"}, record, {}, 1,
+       "failed run 1", {"record|a\t\t|F|-|1"}},
+  };
+  for (const FailureCase& c : cases) {
+    Request request;
+    for (const std::string& line : c.form) request.ContentFields.Add(line);
+    Response response([](std::string_view) {});
+    CGIContext ctx(request, response);
+    RunRecorder recorder(c.scripts);
+    recorder.broken_lookups = c.broken_lookups;
+    recorder.broken_run = c.broken_run;
+    EXPECT_EQ(ErrorFrom(ctx, recorder.Steps()), c.error) << c.what;
+    EXPECT_EQ(recorder.runs, c.runs) << c.what;
+  }
+}
+
 // TABset starts true and InputPhase leaves it false only when a start script exists.
 TEST(InputPhaseTest, TabsetIsClearedOnlyAfterAStartScript) {
   for (bool has_start : {true, false}) {
@@ -172,6 +240,41 @@
       RunsFor({"SQL=登録", "ファイル=a.txt"}, {RunRecorder::kRecord}, WithUpload("a.txt", "bytes")),
       (std::vector<std::string>{"record||F|L|"}));
   EXPECT_EQ(ReadFile(Folder + "images/a.txt"), "bytes");
+}
+
+// A folder already named images/a.txt keeps the upload from being stored.
+TEST_F(InputPhaseUploadTest, UploadThatCannotBeStoredRunsNoRecord) {
+  std::filesystem::create_directory(Folder + "images/a.txt");
+  Request request = WithUpload("a.txt", "bytes");
+  for (const char* line : {"SQL=登録", "ファイル=a.txt"}) request.ContentFields.Add(line);
+  Response response([](std::string_view) {});
+  CGIContext ctx(request, response);
+  RunRecorder recorder({RunRecorder::kRecord});
+  EXPECT_ANY_THROW(InputPhase(ctx, recorder.Steps()));
+  EXPECT_EQ(recorder.runs, (std::vector<std::string>{}));
+  EXPECT_TRUE(DirectoryExists(Folder + "images/a.txt"));
+}
+
+TEST_F(InputPhaseUploadTest, FileIsNotStoredWhenThePerRecordLookupRaises) {
+  Request request = WithUpload("a.txt", "bytes");
+  for (const char* line : {"SQL=登録", "ファイル=a.txt"}) request.ContentFields.Add(line);
+  Response response([](std::string_view) {});
+  CGIContext ctx(request, response);
+  RunRecorder recorder({RunRecorder::kRecord});
+  recorder.broken_lookups = {RunRecorder::kRecord};
+  EXPECT_EQ(ErrorFrom(ctx, recorder.Steps()), "failed lookup 入力一件分のSQL文等");
+  EXPECT_FALSE(FileExists(Folder + "images/a.txt"));
+}
+
+TEST_F(InputPhaseUploadTest, ErrorOfACsvFileRowLeavesLaterRowsUnrun) {
+  Request request = WithUpload("x.csv", "a\r\nb");
+  for (const char* line : {"CSVファイル=x.csv", "SQL=登録"}) request.ContentFields.Add(line);
+  Response response([](std::string_view) {});
+  CGIContext ctx(request, response);
+  RunRecorder recorder({RunRecorder::kRecord});
+  recorder.broken_run = 1;
+  EXPECT_EQ(ErrorFrom(ctx, recorder.Steps()), "failed run 1");
+  EXPECT_EQ(recorder.runs, (std::vector<std::string>{"record|a\t\t|F|L|1"}));
 }
 
 // "CSV列" comes at the end of the list, so each line is a sequence of its own.
